A program run by `Executar` can start another process that inherits its standard output and outlives it. When that happens, the call keeps waiting after the program itself has exited. It only comes back when the context ends, and then it reports the program as interrupted, although it finished and its output was already complete.

The call should finish once the program has ended and everything it wrote has been collected, returning that output and the real exit code. It should not wait for later output from leftover processes. Cancellation, the output limit and the error texts stay as they are.

The read loop in `Executar` takes the end of the pipe as the only sign that the output is over. It leaves the loop normally only on `ERROR_BROKEN_PIPE`, and Windows reports that error when the last handle to the writing end is closed. The comment where our own copy is closed says that the pipe ends when the child's copy goes. That is true only if nobody else holds one.

A child can easily break that assumption. The standard output handle it receives is inheritable, so any process it starts with handle inheritance can get its own copy. If that process keeps running after the child exits, the pipe stays open with nobody useful writing to it. Our pending read then has no reason to complete, and the loop never reaches the wait on the process handle that comes after it.

Take a child that prints the two bytes `[]`, starts a helper that sleeps with the same standard output, and exits with code 0. Under the present code the first read delivers two bytes and the second `ReadFile` returns `ERROR_IO_PENDING`. `WaitForMultipleObjects` then watches only `ov.hEvent` and `fim`. The helper holds the pipe open, so nothing happens until the context ends. The call then fails with `kProgramaInterrompido`, and the two good bytes are thrown away.

How bad this is depends on the context. With a deadline, a query that succeeded becomes a slow failure. With a context from `Contexto::Novo()`, which ends only when it is cancelled, the call can block for as long as the helper lives. If the context ends while the helper still lives, the message says that the program was ended before it finished, which is untrue.

The missing information is the child's own end, and `processo.Handle()` already gives it. I want the wait on a pending read to watch three handles: the read event, the process and the context event. A process handle becomes signalled when the process ends, whoever still holds a copy of its output. The wait after the loop already relies on this, so the change brings the same signal into the read.

Seeing the process end is not enough to stop at once, because the child may have written something just before exiting. The order of the handles helps: when several are signalled, `WaitForMultipleObjects` reports the lowest index, so a completed read wins over the ended process. That still leaves a small race in which data arrives after the wait has returned, so the decision cannot rest on the index alone.

I settle that race by cancelling the pending read and asking for its final result. If `GetOverlappedResult` succeeds, the read got data before the cancellation took effect, so the bytes are kept and the loop goes round again. If it fails with `ERROR_OPERATION_ABORTED` after the process handle woke us, the pipe was empty while the child was already gone. Everything the child wrote has then been collected, because data already in the pipe would have completed the read.

I considered polling with `PeekNamedPipe` after the process ends, or adding a short grace period. Peeking needs a second way of reading the same pipe, and a grace period would be a guess that is either too short or a needless delay. Cancelling the read that is already pending uses calls the loop makes today for interruption, and it gives a definite answer without any timer.

With a third outcome, the loop body becomes hard to follow inline, so I move one read into a helper, `lerBloco`, which returns data, end or interruption, or the Win32 code of a real failure. `Executar` keeps the decisions that belong to it: ending the child, applying the limit and building the messages. The helper has a single `GetOverlappedResult` call that waits, and every read that was started or left pending goes through it. `bloco` and `ov` therefore never go out of scope while the system may still write to them.

In the example, the second read is still pending when the process handle becomes signalled. The wait returns index 1, the read is cancelled, the result is `ERROR_OPERATION_ABORTED`, and `lerBloco` reports the end. The wait after the loop finds the process already ended, and the call returns `[]` with code 0. The helper no longer affects the answer.

The output limit must keep its meaning. The present code compares `saida.size() + lidos` with `limiteSaida` before appending, while the new code appends first and compares `saida.size()`. With a limit of 1048576 and full blocks of 16384 bytes, 64 blocks reach the limit exactly and are accepted. The next block fails in both versions, at 1064960 bytes. The only difference is that the string may briefly hold one extra block before the failure.

A leftover process that keeps writing needs some thought too. While it fills the pipe, reads complete with data, and those bytes count towards the limit as they do now. The first read that finds the pipe empty after the child's end finishes the loop, so it cannot hold the call open without also running into the limit. Because the process sits before `fim` in the array, a program that has ended wins over a context ending at the same moment, which matches the order of the final wait.

The final wait stays, because the opposite case also exists: a program can close its output and go on working, and then the pipe ends first. The leftover processes themselves go with the job, whose processes all end when its last handle is closed, and that should happen when `trabalho` goes out of scope on return. A child that could not join the job may still leave something running, exactly as it can today. I correct the comments on the job and on the closed writing end to match.

A test should run a program that prints a known text, starts a sleeping process with inherited standard output and exits with a distinctive code. It should expect that text and that code under a context nobody cancels, with a bound on the time taken. A second case should write more than one block just before exiting, to show that the tail is not lost. Cancelling a program that is still running must still give `kProgramaInterrompido`, and exceeding the limit must still give `kSaidaGrandeDemais`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <utility>
 
 #include "arquivo/windows/privado.hpp"
@@ -57,6 +58,48 @@
                      0, nullptr);
 }
 
+// What one read of the child's output came to.
+enum class Leitura { Dados, Fim, Interrompida };
+
+// Waits for the next block of the child's output and appends it to `saida`;
+// the error is the Win32 code of the failed read. The pipe alone does not
+// tell when the output is over: a process the child started may hold a copy
+// of the writing end and outlive the child. So the output ends when the last
+// copy is closed, or when the child has ended and the pipe is empty.
+std::expected<Leitura, DWORD> lerBloco(HANDLE cano, HANDLE evento, HANDLE processo, HANDLE fim,
+                                       std::string& saida) {
+  char bloco[16 * 1024];
+  OVERLAPPED ov{};
+  ov.hEvent = evento;
+  ResetEvent(evento);
+  DWORD acordou = WAIT_OBJECT_0;
+  if (!ReadFile(cano, bloco, sizeof(bloco), nullptr, &ov)) {
+    const DWORD e = GetLastError();
+    if (e == ERROR_BROKEN_PIPE) return Leitura::Fim;
+    if (e != ERROR_IO_PENDING) return std::unexpected(e);
+    // The first one signalled in this order counts: data before the child's
+    // end, and the child's end before the context's.
+    HANDLE esperar[3] = {evento, processo, fim};
+    acordou = WaitForMultipleObjects(3, esperar, FALSE, INFINITE);
+    if (acordou != WAIT_OBJECT_0) CancelIoEx(cano, &ov);
+  }
+  // Waits for a cancelled read too: it must be over before `bloco` and `ov`
+  // go away, and it may have got data before it was cancelled.
+  DWORD lidos = 0;
+  const bool leu = GetOverlappedResult(cano, &ov, &lidos, TRUE) != FALSE;
+  const DWORD erro = GetLastError();
+  const bool filhoTerminou = acordou == WAIT_OBJECT_0 + 1;
+  if (acordou != WAIT_OBJECT_0 && !filhoTerminou) return Leitura::Interrompida;
+  if (!leu) {
+    // Cancelled without data after the child's end: nothing of its is left.
+    const bool vazio = filhoTerminou && erro == ERROR_OPERATION_ABORTED;
+    if (vazio || erro == ERROR_BROKEN_PIPE) return Leitura::Fim;
+    return std::unexpected(erro);
+  }
+  saida.append(bloco, lidos);
+  return Leitura::Dados;
+}
+
 // Ends the child and whatever it started (the job), or the child alone when
 // it could not be put into a job.
 void encerrar(HANDLE job, HANDLE processo) {
@@ -93,15 +136,17 @@
   if (!entrada || !erros) return Falha(win32::UltimoErro("abrir NUL"));
 
   // The job ends the child's own children with it, and ends them all if the
-  // agent itself goes away mid-query. Without one the child still runs, and
-  // is ended alone.
+  // agent itself goes away mid-query. Those the child leaves running when it
+  // ends go when `trabalho` is closed, on return. Without a job the child
+  // still runs, and is ended alone.
   auto trabalho = processos::NovoTrabalho();
   const std::string linha = processos::LinhaDeComando(nomeCompleto, argumentos);
   // Only the three standard handles are inherited.
   auto criado = processos::Criar({programa.native(), win32::Largo(linha), L"",
                                   trabalho ? trabalho->get() : nullptr, entrada.get(),
                                   escrita.get(), erros.get()});
-  // Ours closed at once: the pipe reports its end when the child's copy goes.
+  // Ours closed at once: the pipe reports its end when the last copy goes,
+  // the child's or one inherited by a process it started.
   escrita.Fechar();
   entrada.Fechar();
   erros.Fechar();
@@ -123,50 +168,31 @@
     return Falha(fmt::format(fmt::runtime(textos::kProgramaInterrompido), nome));
   };
 
+  const std::string operacao = fmt::format(fmt::runtime(textos::kLerSaida), nome);
   std::string saida;
-  char bloco[16 * 1024];
   for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = eventoLeitura.get();
-    ResetEvent(ov.hEvent);
-    DWORD lidos = 0;
-    if (!ReadFile(leitura.get(), bloco, sizeof(bloco), nullptr, &ov)) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_BROKEN_PIPE) break;
-      if (e != ERROR_IO_PENDING) {
-        Erro erro = win32::DoSistema(e, fmt::format(fmt::runtime(textos::kLerSaida), nome));
-        encerrar(job, processo.Handle());
-        return Falha(std::move(erro));
-      }
-      HANDLE esperar[2] = {ov.hEvent, fim->get()};
-      if (WaitForMultipleObjects(2, esperar, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        // The read must be over before `bloco` and `ov` go away.
-        CancelIoEx(leitura.get(), &ov);
-        GetOverlappedResult(leitura.get(), &ov, &lidos, TRUE);
-        return interrompido();
-      }
+    const auto lida =
+        lerBloco(leitura.get(), eventoLeitura.get(), processo.Handle(), fim->get(), saida);
+    if (!lida) {
+      encerrar(job, processo.Handle());
+      return Falha(win32::DoSistema(lida.error(), operacao));
     }
-    if (!GetOverlappedResult(leitura.get(), &ov, &lidos, FALSE)) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_BROKEN_PIPE) break;
-      Erro erro = win32::DoSistema(e, fmt::format(fmt::runtime(textos::kLerSaida), nome));
-      encerrar(job, processo.Handle());
-      return Falha(std::move(erro));
-    }
-    if (saida.size() + lidos > limiteSaida) {
+    if (*lida == Leitura::Interrompida) return interrompido();
+    if (*lida == Leitura::Fim) break;
+    if (saida.size() > limiteSaida) {
       encerrar(job, processo.Handle());
       return Falha(fmt::format(fmt::runtime(textos::kSaidaGrandeDemais), nome, limiteSaida));
     }
-    saida.append(bloco, lidos);
-  }
-
+  }
+
+  // The child may have closed its output and gone on working.
   HANDLE esperar[2] = {processo.Handle(), fim->get()};
   if (WaitForMultipleObjects(2, esperar, FALSE, INFINITE) != WAIT_OBJECT_0) {
     return interrompido();
   }
   DWORD codigo = 0;
   if (!GetExitCodeProcess(processo.Handle(), &codigo)) {
-    return Falha(win32::UltimoErro(fmt::format(fmt::runtime(textos::kLerSaida), nome)));
+    return Falha(win32::UltimoErro(operacao));
   }
   return SaidaDoPrograma{std::move(saida), static_cast<std::uint32_t>(codigo)};
 }
